Rework how the generator chooses a configuration's frame length and Rice limit. Today each is a chain of nested conditionals over cumulative thresholds, so the share of a class has to be worked out by subtraction, and changing one share means recalculating the others. The limits of 8 channels and 16 to 32 bits are also bare numbers, repeated where the output code depends on them. The shares should be readable and adjustable directly, and a mismatch between those limits and the output code should fail to compile. Existing seeds and fuzz inputs must still give exactly the same configurations.

ChooseConfig makes two weighted decisions among more than two classes, the frame length and kLimit. Both draw a number once and compare it with rising thresholds in nested conditionals. For the length, pick is below 20 and the thresholds are 2, 8 and 17, so the classes have 2, 6, 9 and 3 chances. Those four numbers stand only in the comment above the expression. For kLimit the thresholds are 5 and 8 out of 10, and again a comment explains them as half, three in ten and the rest.

The trouble is that the code and the comment state different things, and the reader has to subtract to compare them. If I want tiny frames to have 8 chances rather than 6, I must either move two thresholds and raise the bound of 20, or take the 2 from another class. Nothing complains if I forget one of these. The generator's value lies in how it spreads its cases, so the spread should be the thing that is written down.

I therefore want each class as a row with a weight, a lowest value and a highest value, and one helper that picks a row and then a value from it. ChooseWeighted adds up the weights, draws below the total, and walks the rows, subtracting each weight until the remaining number falls inside one. The total is computed from the table, so changing a weight is a change to one number.

The hard requirement is that decisions are consumed exactly as before. GenChoices takes them from a seed or from the bytes of a fuzz input, and an extra or missing draw would shift everything that follows, including the frames themselves. The totals are 20 and 10, so the first draw is still Below(20) or Below(10). The second draw is Range with the same bounds as today. The fixed values 4096 and 14 become ranges of a single value, and Range on those calls Below(1), which returns 0 without reading anything. So they still cost no decision.

Take a fuzz input whose next bytes are 48, 0, 0, 3 and 232 when the length is chosen. At present 48 modulo 20 gives a pick of 8, which fails the test against 8 and passes the one against 17, so the length comes from Range(65, 1024). That bound is 960, so it reads a four-byte word, 1000, and 1000 modulo 960 is 40, which makes the length 105. With the table, 8 loses 2 and then 6, leaving 0, which is inside the weight of 9. The same range reads the same word and gives 105.

For kLimit, a drawn number of 6 currently fails the test against 5, passes the one against 8 and leads to Range(0, 32). In the table it loses the weight of 5, leaving 1, which is below 3, so it selects the row from 0 to 32. A drawn number of 4 gives 14 both ways, with no further draw. The result still has to be narrowed to uint8_t, and the highest bound is 255, so nothing is lost.

I considered turning the two-way choices into tables as well, such as historyMult with its 60 percent chance of 40. They would fit, but a percentage beside the usual value is already easy to read, and a table would make each of them longer. The same goes for maxRun, maxFrameBytes and avgBitRate. I also leave the cap handling in place after the length is drawn, because its order matters: the chance of 65536 is only drawn when the cap allows it, and a length over the cap is drawn again.

The second half of the work is the limits. The channel count is drawn from 1 to 8 and the fallback bit depth from 16 to 32, while StreamChannelOrder has an array of 9 rows of 8 and a comment that forbids more than 8 channels. ExpectedInt16 carries a similar comment, that the depth must be at least 16 or its unsigned shift wraps. These facts depend on each other, yet only comments say so. I give the limits names and let the choice draw from them.

In ExpectedInt16 I do not replace the 16 in the shift with the minimum depth. That 16 is the width of the output sample, and it only happens to equal the smallest depth. If the minimum were ever raised to 20, subtracting 20 would give wrong samples. A static_assert that the minimum is at least 16 states the real dependency and leaves the arithmetic alone.

For the channel orders, simply sizing the array from the constant would be a trap. Raising the limit to 9 would then compile and fill the new row with zeros, which is a wrong order rather than an error. I let the initializer determine the number of rows and assert that it equals the limit plus one, since row 0 is the empty one. These checks cover the limits, not a GenConfig that a caller fills in by hand, so the precondition on channelCount stays in its comment.

The helper has one precondition of its own: the weights must not all be 0, because Below(0) returns 0 and the walk would then run past the table. Both tables are constant and satisfy this, so a comment is enough. A useful test would fix a few fuzz inputs at the class edges, picks 1, 2, 7, 8, 16 and 17 for the length and 4, 5, 7 and 8 for kLimit, and compare the whole configuration with what the present code gives. Comparing a later field such as sampleRate matters most, because it shows that no draw has moved.

@@ -10,6 +10,31 @@
 // bytes, 4096 becomes 00 00 10 00.
 void PutBE(std::vector<uint8_t>& out, uint32_t value, uint32_t bytes) {
     for (uint32_t i = bytes; i-- > 0;) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The bounds a configuration is chosen within. The output functions below rely on them and check
+// at compile time that they still fit.
+constexpr uint32_t kMaxChannels = 8;
+constexpr uint32_t kMinBitDepth = 16;
+constexpr uint32_t kMaxBitDepth = 32;
+
+// The values lo to hi, taken `weight` times out of the sum of the weights in a table.
+struct WeightedRange {
+    uint32_t weight;
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// Draws a range by weight, then a value in it. A range of one value draws no second decision. The
+// weights must not all be 0. With weights 5, 3 and 2, a first draw of 6 takes the second range.
+template <size_t N>
+uint32_t ChooseWeighted(GenChoices& choices, const WeightedRange (&ranges)[N]) {
+    uint32_t total = 0;
+    for (const WeightedRange& range : ranges) total += range.weight;
+    uint32_t pick = choices.Below(total);
+    size_t i = 0;
+    while (pick >= ranges[i].weight) pick -= ranges[i++].weight;
+    return choices.Range(ranges[i].lo, ranges[i].hi);
 }
 
 }  // namespace
@@ -34,16 +59,19 @@
 
 GenConfig ChooseConfig(GenChoices& choices, const GenOptions& options) {
     GenConfig c;
-    c.channelCount = uint8_t(choices.Range(1, 8));
+    c.channelCount = uint8_t(choices.Range(1, kMaxChannels));
     static const uint8_t kDepths[4] = {16, 20, 24, 32};
-    c.bitDepth = choices.Chance(75) ? kDepths[choices.Below(4)] : uint8_t(choices.Range(16, 32));
+    c.bitDepth = choices.Chance(75) ? kDepths[choices.Below(4)]
+                                    : uint8_t(choices.Range(kMinBitDepth, kMaxBitDepth));
     const uint32_t most = options.maxFrameLength;
-    const uint32_t pick = choices.Below(20);
-    // Out of 20: 2 give 4096, 6 a tiny frame, 9 a medium one and 3 a long one.
-    uint32_t length = pick < 2    ? 4096
-                      : pick < 8  ? choices.Range(1, 64)
-                      : pick < 17 ? choices.Range(65, 1024)
-                                  : choices.Range(1025, 8192);
+    // The usual length, then tiny, medium and long frames.
+    static const WeightedRange kLengths[] = {
+        {2, 4096, 4096},
+        {6, 1, 64},
+        {9, 65, 1024},
+        {3, 1025, 8192},
+    };
+    uint32_t length = ChooseWeighted(choices, kLengths);
     // The cap is tested first, so a smaller cap draws no decision here.
     if (most >= 65536 && choices.Chance(1)) length = 65536;
     // A length over the cap is redrawn, not clipped: with a cap of 1200, 4096 becomes anything
@@ -51,10 +79,13 @@
     c.samplesPerFrame = length <= most ? length : choices.Range(1, most);
     c.historyMult = choices.Chance(60) ? 40 : uint8_t(choices.Range(0, 255));
     c.initialHistory = choices.Chance(60) ? 10 : uint8_t(choices.Range(0, 255));
-    const uint32_t k = choices.Below(10);
-    // Half the configurations use 14, three in ten 0 to 32, and the rest any byte, so limits above
-    // 32 occur too.
-    c.kLimit = k < 5 ? 14 : k < 8 ? uint8_t(choices.Range(0, 32)) : uint8_t(choices.Range(0, 255));
+    // The usual limit, then 0 to 32, then any byte, so limits above 32 occur too.
+    static const WeightedRange kLimits[] = {
+        {5, 14, 14},
+        {3, 0, 32},
+        {2, 0, 255},
+    };
+    c.kLimit = uint8_t(ChooseWeighted(choices, kLimits));
     c.maxRun = choices.Chance(80) ? 255 : uint16_t(choices.Bits(16));
     c.maxFrameBytes = choices.Chance(50) ? 0 : choices.Bits(20);
     c.avgBitRate = choices.Chance(50) ? 0 : choices.Bits(24);
@@ -67,6 +98,7 @@
 // bits the shift is 4, and -1 stays -1.
 std::vector<int16_t> ExpectedInt16(const GenFrame& frame, const GenConfig& config) {
     std::vector<int16_t> out(frame.values.size());
+    static_assert(kMinBitDepth >= 16, "16-bit output needs a depth of at least 16");
     const uint32_t shift = config.bitDepth - 16u;
     for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(uint16_t(uint32_t(frame.values[i] >> shift)));
     return out;
@@ -82,9 +114,9 @@
 }
 
 // Entry k is the decoded channel delivered in place k: with 3 channels, decoded channel 1 comes
-// first and 0 last. channelCount must not exceed 8.
+// first and 0 last. channelCount must not exceed kMaxChannels.
 const uint8_t* StreamChannelOrder(uint32_t channelCount) {
-    static const uint8_t kOrders[9][8] = {
+    static const uint8_t kOrders[][kMaxChannels] = {
         {},
         {0},
         {0, 1},
@@ -95,5 +127,8 @@
         {1, 2, 0, 6, 3, 4, 5},
         {3, 4, 0, 7, 5, 6, 1, 2},
     };
+    // A missing row must not compile: it would otherwise read as an order of zeros.
+    static_assert(sizeof(kOrders) / sizeof(kOrders[0]) == kMaxChannels + 1,
+                  "one order for each channel count from 0 to kMaxChannels");
     return kOrders[channelCount];
 }
